The source that `emit_source` writes is split into small functions because one function holding the whole table takes sanitizer builds many minutes to compile. That split only works for commands. A manifest's permissions and permission sets still land in a single function however many there are, and the command and global scope assignments all sit in the factory function itself. Please hold manifest and scope statements to the same per-function limit as commands. The authority that the generated code builds must stay the same, including the entry of a manifest with no contents. Different numbering of the generated helper functions is fine.

The generator deliberately avoids one huge function: the comment above `emit_manifest` says that a function holding the whole table takes sanitizer builds many minutes to compile. So the number of statements per generated function is the thing to control, and I check each kind of statement against that goal.

Commands meet it. `emit_commands` counts entries in `in_function`, closes the function when the count reaches `kCommandsPerFunction`, which is 16, and opens the next one when another entry arrives. No `commands_` function therefore holds more than 16 `add` calls, whatever the size of the table.

Manifests do not meet it. `emit_manifest` opens one function, then loops over `m.permissions` and `m.permission_sets` and appends a statement for each, with no count at all. The function is as long as the manifest, so the comment's "one small function per manifest" is true only while manifests happen to be small.

Scopes are worse placed. `emit_source` writes the `table.command_scopes` and `table.global_scopes` assignments straight into the body of the factory function. Each of them constructs a `ResolvedScope` from vectors of `AclValue`, with nested temporaries, and that is probably the costliest kind of statement for an instrumented build. Nothing limits how many end up in that one body.

Take a manifest with 40 permissions, no default and no sets. Today it gives a single `manifest_0` with 40 permission statements. With the limit applied it gives `manifest_0` and `manifest_1` with 16 each and `manifest_2` with 8. The factory calls all three in turn, and the following manifest starts at `manifest_3` instead of `manifest_1`.

For scopes, take 20 command scopes and 3 global scopes. Today all 23 assignments are in the factory. Afterwards `scopes_0` holds the first 16, `scopes_1` holds the remaining 7, and the factory has two short calls. Command and global scopes can share a function, because every assignment only needs `table` and none reads what another one wrote.

I could copy the counter from `emit_commands` into the other two places, but that would mean three copies of open, close and flush logic. It is simpler to collect the statements of each kind in a `std::vector<std::string>` and let one helper, `emit_functions`, slice the vector. The helper takes the function name with its result type, the parameter, and the text before and after the statements, which is everything that differs between the three kinds. The constant becomes `kStatementsPerFunction`, since it no longer concerns commands alone.

Splitting a manifest is safe because of how its functions reach their target. Each one begins with `kestu::acl::Manifest& m = manifests[...]`, and `operator[]` on a `std::map` creates the entry the first time and returns the same entry afterwards. I pass that opening as the prologue, so every piece of a manifest repeats it and keeps filling the same object. The assignments inside go to distinct map keys or to `default_permission`, so cutting between any two of them changes nothing.

The empty manifest needs care. Today it still gets a function, and its `manifests[...]` line is what puts the key into the map. A helper that loops over statements would write nothing for an empty vector, and the key would vanish from the authority. So `emit_manifest` adds one empty statement when it has none, which yields the same function text as today. Commands and scopes need no such rule, because having none of them should produce no function.

Numbering has to change with this. The factory currently calls `manifest_0` up to `manifests.size() - 1`, which is right only while each manifest has exactly one function. `emit_manifest` now returns how many functions it wrote, `emit_source` adds these up in `manifest_functions`, and that sum serves both as the next starting number and as the bound of the call loop. `emit_commands` keeps its contract of returning a count, so the arithmetic for allowed and denied commands stays as it is.

Order in the factory is preserved where it could matter. The table is declared, `has_app_manifest` is set, the command functions run with their early returns, and the scope functions run after them, where the assignments are today. The scope functions return `void`, because building a `ResolvedScope` has no error to report, while the command functions keep returning `kestu::Result<>` with their closing `return {};`.

The limit counts statements, not their length. A single scope with a very long allow list is still one assignment in one function, and splitting it would mean generating `push_back` calls instead of a braced value. I leave that alone, since the command limit works by the same measure. The factory itself still grows by one call for every function, but those calls are trivial next to what they replace.

The visible difference is confined to the generated text. The functions for manifests with at most 16 statements keep their form, and only their numbers may shift when an earlier manifest is split. The text of each assignment is unchanged, including its indentation. The program calls `emit_source` with the manifests, the resolved table and the options, and that signature does not move.

A test should pin the boundaries. A manifest with exactly 16 statements must give one function, and one with 17 must give two, both opening with the same `manifests[...]` line. An empty manifest must still give a function and a call to it. A table with 17 scopes must give `scopes_0` and `scopes_1`, both called from the factory, and a table without scopes must mention neither. Compiling the output and comparing the rebuilt manifests and scopes with the input would cover the rest.

@@ -1,6 +1,8 @@
 #include "emit.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kestu_acl_gen {
 namespace {
@@ -77,54 +79,84 @@
   return strings(texts);
 }
 
-constexpr std::size_t kCommandsPerFunction = 16;
+constexpr std::size_t kStatementsPerFunction = 16;
+
+// Emits functions <name>_<first>... that share out the statements, at most
+// kStatementsPerFunction in each; returns how many functions were written. One function
+// holding the whole table takes sanitizer builds many minutes to compile.
+std::size_t emit_functions(std::string& out, std::size_t first, std::string_view name, std::string_view parameter,
+                           std::string_view prologue, std::string_view epilogue,
+                           const std::vector<std::string>& statements) {
+  std::size_t written = 0;
+  for (std::size_t begin = 0; begin < statements.size(); begin += kStatementsPerFunction) {
+    const std::size_t end = std::min(begin + kStatementsPerFunction, statements.size());
+    out += fmt::format("{}_{}({}) {{\n{}", name, first + written, parameter, prologue);
+    for (std::size_t i = begin; i < end; ++i) out += statements[i];
+    out += fmt::format("{}}}\n\n", epilogue);
+    ++written;
+  }
+  return written;
+}
 
 // Emits functions commands_<first>... filling `map`; returns how many functions were written.
 std::size_t emit_commands(std::string& out, std::size_t first, const char* map,
                           const std::map<std::string, std::vector<kestu::ResolvedCommand>>& commands) {
-  std::size_t written = 0, in_function = 0;
+  std::vector<std::string> statements;
   for (const auto& [key, entries] : commands) {
     for (const kestu::ResolvedCommand& c : entries) {
-      if (in_function == 0) {
-        out += fmt::format("kestu::Result<> commands_{}(kestu::ResolvedTable& table) {{\n", first + written);
-        ++written;
-      }
       const std::string remote = c.context.is_local() ? "nullptr" : literal(c.context.remote_url()->text());
       const std::string scope = c.scope_id ? fmt::format("std::uint64_t{{{}u}}", *c.scope_id) : "std::nullopt";
-      out += fmt::format("  if (auto ok = add(table.{}, {}, {}, {}, {}, {}); !ok) return std::unexpected(ok.error());\n",
-                         map, literal(key), remote, patterns(c.windows), patterns(c.webviews), scope);
-      if (++in_function == kCommandsPerFunction) {
-        out += "  return {};\n}\n\n";
-        in_function = 0;
-      }
-    }
-  }
-  if (in_function != 0) out += "  return {};\n}\n\n";
-  return written;
-}
-
-// One small function per manifest and per run of commands: one function holding the whole
-// table takes sanitizer builds many minutes to compile.
-void emit_manifest(std::string& out, std::size_t index, const std::string& key, const kestu::acl::Manifest& m) {
-  out += fmt::format("void manifest_{}(std::map<std::string, kestu::acl::Manifest>& manifests) {{\n", index);
-  out += fmt::format("  {{\n    kestu::acl::Manifest& m = manifests[{}];\n", literal(key));
+      statements.push_back(
+          fmt::format("  if (auto ok = add(table.{}, {}, {}, {}, {}, {}); !ok) return std::unexpected(ok.error());\n",
+                      map, literal(key), remote, patterns(c.windows), patterns(c.webviews), scope));
+    }
+  }
+  return emit_functions(out, first, "kestu::Result<> commands", "kestu::ResolvedTable& table", "", "  return {};\n",
+                        statements);
+}
+
+// Emits functions manifest_<first>... filling the manifest under `key`; returns how many
+// functions were written. There is at least one, so that an empty manifest keeps its entry.
+std::size_t emit_manifest(std::string& out, std::size_t first, const std::string& key, const kestu::acl::Manifest& m) {
+  std::vector<std::string> statements;
   if (m.default_permission) {
-    out += fmt::format("    m.default_permission = kestu::acl::PermissionSet{{\"default\", {}}};\n",
-                       strings(m.default_permission->permissions));
+    statements.push_back(fmt::format("    m.default_permission = kestu::acl::PermissionSet{{\"default\", {}}};\n",
+                                     strings(m.default_permission->permissions)));
   }
   for (const auto& [id, p] : m.permissions) {
     if (!p.scopes.allow && !p.scopes.deny) {
-      out += fmt::format("    permission(m, {}, {}, {});\n", literal(id), strings(p.commands.allow), strings(p.commands.deny));
+      statements.push_back(fmt::format("    permission(m, {}, {}, {});\n", literal(id), strings(p.commands.allow),
+                                       strings(p.commands.deny)));
     } else {
-      out += fmt::format("    m.permissions[{0}] = kestu::acl::Permission{{{0}, {{{1}, {2}}}, {{{3}, {4}}}}};\n", literal(id),
-                         strings(p.commands.allow), strings(p.commands.deny), optional_values(p.scopes.allow),
-                         optional_values(p.scopes.deny));
+      statements.push_back(fmt::format(
+          "    m.permissions[{0}] = kestu::acl::Permission{{{0}, {{{1}, {2}}}, {{{3}, {4}}}}};\n", literal(id),
+          strings(p.commands.allow), strings(p.commands.deny), optional_values(p.scopes.allow),
+          optional_values(p.scopes.deny)));
     }
   }
   for (const auto& [id, s] : m.permission_sets) {
-    out += fmt::format("    m.permission_sets[{0}] = kestu::acl::PermissionSet{{{0}, {1}}};\n", literal(id), strings(s.permissions));
-  }
-  out += "  }\n}\n\n";
+    statements.push_back(fmt::format("    m.permission_sets[{0}] = kestu::acl::PermissionSet{{{0}, {1}}};\n", literal(id),
+                                     strings(s.permissions)));
+  }
+  if (statements.empty()) statements.emplace_back();
+  const std::string prologue = fmt::format("  {{\n    kestu::acl::Manifest& m = manifests[{}];\n", literal(key));
+  return emit_functions(out, first, "void manifest", "std::map<std::string, kestu::acl::Manifest>& manifests", prologue,
+                        "  }\n", statements);
+}
+
+// Emits functions scopes_0... filling the command and global scopes; returns how many
+// functions were written.
+std::size_t emit_scopes(std::string& out, const kestu::ResolvedTable& table) {
+  std::vector<std::string> statements;
+  for (const auto& [id, scope] : table.command_scopes) {
+    statements.push_back(fmt::format("  table.command_scopes[{}u] = kestu::ResolvedScope{{{}, {}}};\n", id,
+                                     values(scope.allow), values(scope.deny)));
+  }
+  for (const auto& [key, scope] : table.global_scopes) {
+    statements.push_back(fmt::format("  table.global_scopes[{}] = kestu::ResolvedScope{{{}, {}}};\n", literal(key),
+                                     values(scope.allow), values(scope.deny)));
+  }
+  return emit_functions(out, 0, "void scopes", "kestu::ResolvedTable& table", "", "", statements);
 }
 
 }  // namespace
@@ -168,8 +200,9 @@
 }
 
 )";
-  std::size_t index = 0;
-  for (const auto& [key, m] : manifests) emit_manifest(out, index++, key, m);
+  std::size_t manifest_functions = 0;
+  for (const auto& [key, m] : manifests) manifest_functions += emit_manifest(out, manifest_functions, key, m);
+  const std::size_t scope_functions = emit_scopes(out, table);
   const std::size_t allowed_functions = emit_commands(out, 0, "allowed_commands", table.allowed_commands);
   const std::size_t command_functions =
       allowed_functions + emit_commands(out, allowed_functions, "denied_commands", table.denied_commands);
@@ -177,18 +210,12 @@
   if (!ns.empty()) out += fmt::format("namespace {} {{\n\n", ns);
   out += fmt::format("kestu::Result<kestu::RuntimeAuthority> {}() {{\n", fn);
   out += "  std::map<std::string, kestu::acl::Manifest> manifests;\n";
-  for (std::size_t i = 0; i < manifests.size(); ++i) out += fmt::format("  manifest_{}(manifests);\n", i);
+  for (std::size_t i = 0; i < manifest_functions; ++i) out += fmt::format("  manifest_{}(manifests);\n", i);
   out += "\n  kestu::ResolvedTable table;\n";
   out += fmt::format("  table.has_app_manifest = {};\n", table.has_app_manifest ? "true" : "false");
   for (std::size_t i = 0; i < command_functions; ++i)
     out += fmt::format("  if (auto ok = commands_{}(table); !ok) return std::unexpected(ok.error());\n", i);
-  for (const auto& [id, scope] : table.command_scopes) {
-    out += fmt::format("  table.command_scopes[{}u] = kestu::ResolvedScope{{{}, {}}};\n", id, values(scope.allow), values(scope.deny));
-  }
-  for (const auto& [key, scope] : table.global_scopes) {
-    out += fmt::format("  table.global_scopes[{}] = kestu::ResolvedScope{{{}, {}}};\n", literal(key), values(scope.allow),
-                       values(scope.deny));
-  }
+  for (std::size_t i = 0; i < scope_functions; ++i) out += fmt::format("  scopes_{}(table);\n", i);
   out += "  return kestu::RuntimeAuthority(std::move(manifests), std::move(table));\n}\n";
   if (!ns.empty()) out += fmt::format("\n}}  // namespace {}\n", ns);
   return out;
